When a spin button is switched to or from glass or bordered drawing by message while it is on screen, it keeps its old picture until something else repaints it. It should take on the new appearance promptly, without extra repaints when the setting stays the same.

OnSetControlAero and OnSetControlVMMode each store wParam in their mark and return 0. The comment in the second one says it outright: nothing is redrawn, and the mark takes effect with the next paint. That is enough when the marks are set before the control first appears. If a mark changes later, the picture on screen no longer matches it, and nothing in these handlers causes a WM_PAINT. The border or the glass fill then appears, or goes away, only when some unrelated event invalidates the window.

I want both handlers to compare the incoming value with the stored one, and to store it and call Invalidate only when they differ. Invalidate from CWnd calls InvalidateRect for the whole client area, so the painting waits for the next WM_PAINT. I prefer that to RedrawWindow with its default flags, which include RDW_UPDATENOW. A sender that changes both marks in a row would then paint the control twice, the first time with only one mark changed. With Invalidate, the two changes normally end up in a single paint.

Take a visible control whose m_bControlVMMode is FALSE, and send it the message with wParam 1. Today the member becomes 1 and no update region is added. With the comparison, the member becomes 1 and the client area is invalidated. If the same message comes again, the member stays 1 and the handler invalidates nothing, so a parent that repeats its settings causes no flicker or extra work. The return value stays 0 in both cases.

Both marks are public members, so code that assigns them directly still has to invalidate the control itself. A test should validate the window, send each message with a changed value and expect a non-empty update rectangle, then validate again, repeat the value and expect an empty one. It should also check the way back from 1 to 0. The comment at the top of the file describes these messages, so it should mention the repaint too.

@@ -2,7 +2,8 @@
  * Paints an up-down control through the current look and leaves value, range and buddy handling to
  * the platform by way of Default. The mouse handlers work out which half the pointer is in and
  * keep the hot and pressed flags. GetState packs these flags into bits, which DoPaint hands to the
- * look. Two registered messages set the marks that choose glass and border drawing.
+ * look. Two registered messages set the marks that choose glass and border drawing, and have the
+ * control repainted when a mark changes.
  */
 #include "officeui/controls/DARASpinButtonCtrl.h"
 
@@ -34,14 +35,24 @@
 
 LRESULT CDARASpinButtonCtrl::OnSetControlAero(WPARAM wParam, LPARAM)
 {
-    m_bControlAero = static_cast<BOOL>(wParam);
+    // Only invalidated, not painted at once, so that a sender changing both marks in a row causes
+    // a single paint.
+    const BOOL controlAero = static_cast<BOOL>(wParam);
+    if (m_bControlAero != controlAero) {
+        m_bControlAero = controlAero;
+        Invalidate();
+    }
     return 0;
 }
 
 LRESULT CDARASpinButtonCtrl::OnSetControlVMMode(WPARAM wParam, LPARAM)
 {
-    // Nothing is redrawn here; the mark takes effect with the next paint.
-    m_bControlVMMode = static_cast<BOOL>(wParam);
+    // As above: a changed mark shows with the next paint, a repeated one costs nothing.
+    const BOOL controlVMMode = static_cast<BOOL>(wParam);
+    if (m_bControlVMMode != controlVMMode) {
+        m_bControlVMMode = controlVMMode;
+        Invalidate();
+    }
     return 0;
 }
 
